The role checks in the weapon asset tests do not match `cAnimation`. They read `isBurst`, `isEmptyState`, `isFirstShot` and `isWindDown`, which the class does not have, and use `isShot` and `isIdle` as data although they are functions, so the tests cannot build. Bring these checks in line with the single role each animation carries, without weakening any of them. Also cover what is untested today: every name the weapon format lists gets its role and is grouped correctly as shot, idle or shot-counting, and lookup by role returns the first match or null.

The role checks in this fixture treat an animation as a set of independent switches. They read `isShot`, `isBurst` and `isIdle` in the loop over plain names, and then `isBurst`, `isEmptyState`, `isFirstShot` and `isWindDown` on single animations. `cAnimation` is not built that way. It holds one `role` of type `animationRole`, plus the member functions `isShot()`, `isIdle()` and `countsShots()`, which derive their answers from that role. Four of the names the tests read are not members at all, and the other two are functions used without a call. Each of these expressions is a compile error, so none of the tests in this file can run until they are corrected.

The smallest repair would add parentheses to `isShot` and `isIdle` and replace the missing names with comparisons, keeping the same shape. I prefer to compare `role` directly wherever the test means one specific role. `EXPECT_EQ(add("burst9")->role, animationRole::burst)` says exactly what the name should produce, and it also excludes every other role, because an animation has only one.

The loop over plain names gains most from this. Its condition only rules out a shot, a burst or an idle, so a name that wrongly became, say, a wind-down would satisfy it. Comparing with `animationRole::none` is stricter and shorter. Since that loop is about names that just miss a role, I also add three more near misses: `shot` and `idle`, which have no digit, and `shotx`, which has a letter where the digit belongs. The format states that a numbered role takes exactly one decimal digit, so all three must stay without a role and still be found by `findAnimation`.

Take `shot10` as an example. Under the present lines the check is `a->isShot || a->isBurst || a->isIdle`, which does not compile, so nothing is learned about the name. Under the new lines the animation's `role` is compared with `animationRole::none`, and a failure prints `shot10`. For `emptyState`, the present check joins `isEmptyState` and `isIdle` in one expression. The new lines check that `role` is `animationRole::emptyState` and, separately, that `isIdle()` is true, so a failure shows which half is wrong. `firstShot` gets the same treatment with `isShot()`.

These literal names leave some roles out, such as the last shot and the reload. I could write out a list of names by hand, but the weapon format already provides one: `animationRoleNames()` gives each name, whether it takes a digit, and the role it stands for. Walking that table means a role added to the format later is exercised without anyone having to remember this test. For a numbered name I try the digits 0 and 9, the two ends of the allowed range. For the others I use the name as it is.

A test that takes both its input and its expectation from the same table can look circular. It still checks something real, because the animation is constructed from the text alone, and its `role` must come back as the table's. The literal checks for `burst9`, `emptyState`, `firstShot`, `windDown` and `idle0` also remain as independent anchors, so a wrong row for one of those would still be caught there.

The same loop is the natural place for the three grouping functions. I keep three small sets in the test: shots are `shot` and `firstShot`, idles are `idle` and `emptyState`, and the roles that count shots are `shot`, `firstShot`, `burst` and `lastShot`. Every animation built from the table is compared with all three sets, in both directions. So a `burst0` must answer false to `isShot()` and `isIdle()` but true to `countsShots()`, while a `firstShot` must answer true, false and true. The burst is the case most easily mixed up, since its rounds count as shots although it is not a shot of single or auto fire.

`withRole` deserves its own test. It is documented to return the first animation of a role that names one animation, or null. I therefore use only such roles: `intro`, `firstShot`, `windDown` and `emptyState`. For each of them the lookup must give null before the animation is added, and the first of two equal names afterwards. A `shot1` is already in the asset at the start, so the null result for `firstShot` also shows that an ordinary shot is not mistaken for it.

In the intro test I add two checks around the existing ones. `hasIntro` must be true once the intro has been added, because a check that it is false after the first request means more when it was true before. After the intro has been handed out, `withRole(animationRole::intro)` must still return it, since the asset owns its animations for its whole life and only the flag is spent.

I deliberately do not request an idle animation once `idle0` exists. `getIdleAnimation` records an event when it finds an idle, which probably goes through the manager, and this fixture passes a null manager. Checking `hasIdle` is enough here. Because the tests now use the format's table directly, I include `weapon/weaponFormat.h` and the standard headers for strings, pairs and vectors explicitly instead of relying on `weapon/cAsset.h` to bring them in. Nothing in the weapon code itself has to change.

@@ -3,12 +3,17 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/QuadSet.h"
 #include "weapon/cAsset.h"
+#include "weapon/weaponFormat.h"
 
 namespace {
 
+using QEL::animationRole;
 using QEL::cAnimation;
 
 class AssetModel : public ::testing::Test {
@@ -25,13 +30,16 @@
 };
 
 TEST_F(AssetModel, IntroIsHandedOutOnceThenARandomShot) {
-    add("intro");
+    cAnimation* intro = add("intro");
+    EXPECT_TRUE(asset.hasIntro);
     cAnimation* shot1 = add("shot1");
     cAnimation* shot2 = add("shot2");
     // The first single-fire request returns the intro and clears hasIntro; after 50 further
     // requests both shots must have been handed out.
     EXPECT_EQ(asset.getAnimation(QEL::kFireModeSingle)->name, "intro");
     EXPECT_FALSE(asset.hasIntro);
+    // Only the flag is spent: the asset still holds the intro.
+    EXPECT_EQ(asset.withRole(animationRole::intro), intro);
     std::set<cAnimation*> seen;
     for (int i = 0; i < 50; ++i) seen.insert(asset.getAnimation(QEL::kFireModeAuto));
     EXPECT_EQ(seen, (std::set<cAnimation*>{shot1, shot2}));
@@ -40,11 +48,12 @@
 TEST_F(AssetModel, RolesNeedExactlyOneDigitAndExactCase) {
     cAnimation* first = add("shot1");
     cAnimation* second = add("shot1");
-    // Each of these misses a role: "Shot1" has the wrong case, and "shot10" and "shot01" have two
-    // digits. All three are still found by name.
-    for (const char* plain : {"Shot1", "shot10", "shot01"}) {
+    // Each of these misses a role: "Shot1" has the wrong case, "shot10" and "shot01" have two
+    // digits, "shot" and "idle" have none, and "shotx" has a letter in the digit's place. All of
+    // them are still found by name.
+    for (const char* plain : {"Shot1", "shot10", "shot01", "shot", "idle", "shotx"}) {
         cAnimation* a = add(plain);
-        EXPECT_FALSE(a->isShot || a->isBurst || a->isIdle) << plain;
+        EXPECT_EQ(a->role, animationRole::none) << plain;
         EXPECT_EQ(asset.findAnimation(plain), a);
     }
     // Both animations named shot1 enter the list in order, and findAnimation returns the first
@@ -52,23 +61,62 @@
     EXPECT_EQ(asset.shotAnimations, (std::vector<cAnimation*>{first, second}));
     EXPECT_EQ(asset.findAnimation("shot1"), first);
     EXPECT_EQ(asset.findAnimation("nothing"), nullptr);
-    EXPECT_TRUE(add("burst9")->isBurst);
+    EXPECT_EQ(add("burst9")->role, animationRole::burst);
     EXPECT_EQ(asset.burstAnimations.size(), 1u);
     EXPECT_FALSE(asset.hasIdle);
 
     // emptyState is an idle that is never handed out as one; firstShot is a shot outside the list.
     cAnimation* empty = add("emptyState");
-    EXPECT_TRUE(empty->isEmptyState && empty->isIdle);
+    EXPECT_EQ(empty->role, animationRole::emptyState);
+    EXPECT_TRUE(empty->isIdle());
     EXPECT_TRUE(asset.idleAnimations.empty());
     // emptyState counts as idle but stays out of idleAnimations, so no idle is handed out and
     // hasIdle stays false until idle0 is added.
     EXPECT_EQ(asset.getIdleAnimation(), nullptr);
     cAnimation* firstShot = add("firstShot");
-    EXPECT_TRUE(firstShot->isShot && firstShot->isFirstShot);
+    EXPECT_EQ(firstShot->role, animationRole::firstShot);
+    EXPECT_TRUE(firstShot->isShot());
     EXPECT_EQ(asset.shotAnimations.size(), 2u);
-    EXPECT_TRUE(add("windDown")->isWindDown);
-    EXPECT_TRUE(add("idle0")->isIdle);
+    EXPECT_EQ(add("windDown")->role, animationRole::windDown);
+    EXPECT_EQ(add("idle0")->role, animationRole::idle);
     EXPECT_TRUE(asset.hasIdle);
+}
+
+TEST_F(AssetModel, EveryNameOfTheFormatGetsItsRole) {
+    const std::set<animationRole> shots{animationRole::shot, animationRole::firstShot};
+    const std::set<animationRole> idles{animationRole::idle, animationRole::emptyState};
+    const std::set<animationRole> counted{animationRole::shot, animationRole::firstShot, animationRole::burst,
+                                          animationRole::lastShot};
+    for (const QEL::animationRoleName& rule : QEL::animationRoleNames()) {
+        // A numbered name is tried with the first and the last digit it takes.
+        std::vector<std::string> names;
+        if (rule.numbered) {
+            for (const char* digit : {"0", "9"}) names.push_back(std::string(rule.name) + digit);
+        } else {
+            names.push_back(rule.name);
+        }
+        for (const std::string& name : names) {
+            const cAnimation* a = add(name);
+            EXPECT_EQ(a->role, rule.role) << name;
+            EXPECT_EQ(a->isShot(), shots.count(rule.role) == 1) << name;
+            EXPECT_EQ(a->isIdle(), idles.count(rule.role) == 1) << name;
+            EXPECT_EQ(a->countsShots(), counted.count(rule.role) == 1) << name;
+        }
+    }
+}
+
+TEST_F(AssetModel, WithRoleReturnsTheFirstOfThatRoleOrNull) {
+    add("shot1");  // not to be taken for firstShot
+    const std::pair<const char*, animationRole> cases[] = {{"intro", animationRole::intro},
+                                                           {"firstShot", animationRole::firstShot},
+                                                           {"windDown", animationRole::windDown},
+                                                           {"emptyState", animationRole::emptyState}};
+    for (const auto& [name, role] : cases) {
+        EXPECT_EQ(asset.withRole(role), nullptr) << name;
+        cAnimation* first = add(name);
+        add(name);
+        EXPECT_EQ(asset.withRole(role), first) << name;
+    }
 }
 
 TEST_F(AssetModel, NoShotsGiveTheErrorLine) {
